The JSON writer tests leave several promises of base/Json.h unchecked. Positive infinity is missing from the number table, and the layout test opens its object without first asking whether the document counts as complete. The 64-bit integer limits, non-finite numbers in a row, text with an embedded NUL passed as std::string, mixed inline arrays and inline objects with two members also need cases. So do fnv1a64 and fnv1a64Hex, including the fixed width of sixteen lower-case digits. Dumps are read by machines, so a regression in any of these should fail a test. The writer itself must stay as it is.

The contract I want to pin down is the one that base/Json.h states. It says that NaN and the infinities become the strings "nan", "inf" and "-inf", that complete() is true when every opened container has been closed, and that fnv1a64Hex gives a 64-bit FNV-1a hash as 16 lower-case hex digits. The tests follow part of this closely and skip the rest, so a mistake in the skipped part would go unnoticed until some reader of a dump stumbled over it.

The number table shows the gap most plainly. Its last line checks std::nan("") and -INFINITY, but not INFINITY. A formatNumber that returned "\"-inf\"" for both infinities, having lost the sign test, would satisfy that line. With INFINITY expected to give "\"inf\"", the same mistake fails at once. The new row belongs in this table because the loop already compares each formatted value with its text.

The layout test declares its writer and calls beginObject() straight away. The header defines complete() as an empty stack_ together with a non-empty out_, and each half of that condition guards a different state. On a fresh writer the stack is empty but so is the text, so the result is false. After beginObject() the text holds a bracket, but a level is open, so the result is false again. Asking at both moments separates the two halves: if the out_ test were dropped, the first check would fail, and if the stack_ test were dropped, the second would fail.

The other writer cases need a document of their own. Adding them to StructureLayout would lengthen an expected text that already serves as a readable picture of the indentation, and a failure there would be harder to place. The integer written under "big" is 1 shifted left by 40, which is 1099511627776 and far from either end of the range. The new document writes both int64_t limits, so the expected text contains -9223372036854775808 and 9223372036854775807. Any detour through double would alter the maximum, because a double cannot hold it exactly.

Strings have two overloads, and the call under "s" passes a literal, which selects the const char* one. A std::string carries its own length, so it can hold a NUL in the middle. I build one from the five bytes of "nul\0x" and expect "nul\u0000x" in the output. If the std::string overload were ever routed through c_str(), the text would stop after "nul", and the comparison would show it.

A row with NaN, both infinities and 0.5 must come out as ["nan", "inf", "-inf", 0.5]. This matters separately from the number table, because numbers() could format its elements by another route than formatNumber. The inline array holds a string, a bool, a null and an integer, and the inline object has two members, so the separator between members on one line is checked too. I keep these containers inside an ordinary indented object. The expected texts then rest on the same outer layout that the present test ends with, including its final newline, and I assume nothing about an inline container at the top level.

For the hash I use published FNV-1a values as fixed expectations: 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar", plus the offset basis 0xcbf29ce484222325 for a size of zero. Computing the expected values with a second copy of the algorithm in the test would be weaker, since the same misunderstanding could sit in both copies. For the zero-size call I pass a real buffer, so the case concerns the length and not a null pointer.

The width of the hex form needs more than those vectors, because neither of the two hashes for text begins with a zero digit. Printed without padding, 0x0123456789abcdef would give 15 characters instead of 16. I therefore hash every prefix of a buffer holding the bytes 0 to 255, check the length and the digit set, and read the text back with strtoull to compare it with fnv1a64. Among 257 hashes some probably start with a zero, though I have not worked out which. The buffer also includes bytes above 0x7f.

The supporting changes are small. strtoull needs <cstdlib>, the integer types belong to <cstdint>, and std::string deserves <string> rather than arriving through another header. The comment at the head describes what the tests cover, so it should mention complete(), inline arrays and the two hash functions as well. Since only tests change, no caller of JsonWriter sees any difference.

@@ -3,14 +3,19 @@
  * reads back the same bits, always uses a point whatever LC_NUMERIC says, and writes NaN and
  * infinities as quoted strings. quote escapes quotes, backslashes and control bytes, and replaces
  * malformed UTF-8 with U+FFFD. The builder calls produce two-space indented output, with empty
- * containers, number rows and one-line objects kept on a single line.
+ * containers, number rows and inline objects and arrays kept on a single line. complete() is false
+ * until the outermost container is closed. fnv1a64 and fnv1a64Hex, declared in the same header, are
+ * checked against published FNV-1a values and for the fixed width of sixteen lower-case hex digits.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/Json.h"
 
@@ -21,6 +26,7 @@
       {0.0, "0"},        {1.0, "1"},          {-2.5, "-2.5"},    {0.1, "0.10000000000000001"},
       {1e100, "1e+100"}, {-0.0, "-0"},         {5e-324, "4.9406564584124654e-324"},
       {1.0 / 3.0, "0.33333333333333331"},     {std::nan(""), "\"nan\""}, {-INFINITY, "\"-inf\""},
+      {INFINITY, "\"inf\""},
   };
   // setlocale with a null name only queries the locale. The name is copied because a later
   // setlocale call may overwrite the returned string.
@@ -53,7 +59,10 @@
 
 TEST(JsonWriter, StructureLayout) {
   JsonWriter json;
+  // Neither an empty text nor an open container is a complete document.
+  EXPECT_FALSE(json.complete());
   json.beginObject();
+  EXPECT_FALSE(json.complete());
   // The comma operator runs the chained calls left to right within one statement.
   json.key("n").value(42), json.key("big").value(static_cast<int64_t>(1) << 40);
   json.key("d").value(0.1), json.key("t").value(true), json.key("s").value("x\ny"), json.key("none").null();
@@ -84,3 +93,48 @@
 }
 )");
 }
+
+TEST(JsonWriter, ExtremeValuesAndInlineContainers) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("min").value(std::numeric_limits<int64_t>::min());
+  json.key("max").value(std::numeric_limits<int64_t>::max());
+  // A std::string carries its length, so the text goes on after an embedded NUL.
+  json.key("text").value(std::string("nul\0x", 5));
+  const double row[] = {std::nan(""), INFINITY, -INFINITY, 0.5};
+  json.key("row").numbers(row, 4);
+  json.key("mixed").beginArray(true), json.value("x"), json.value(false), json.null(), json.value(7), json.endArray();
+  json.key("pair").beginObject(true), json.key("a").value(1), json.key("b").value(-2), json.endObject();
+  json.endObject();
+  ASSERT_TRUE(json.complete());
+
+  EXPECT_EQ(json.text(), R"({
+  "min": -9223372036854775808,
+  "max": 9223372036854775807,
+  "text": "nul\u0000x",
+  "row": ["nan", "inf", "-inf", 0.5],
+  "mixed": ["x", false, null, 7],
+  "pair": {"a": 1, "b": -2}
+}
+)");
+}
+
+TEST(Fnv1a64, PublishedValuesAndSixteenHexDigits) {
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"a", 0xaf63dc4c8601ec8cu}, {"foobar", 0x85944171f73967e8u},
+  };
+  for (const auto& [in, hash] : cases)
+    EXPECT_EQ(fnv1a64(reinterpret_cast<const uint8_t*>(in.data()), in.size()), hash) << in;
+
+  uint8_t bytes[256];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  // No bytes at all leave the offset basis.
+  EXPECT_EQ(fnv1a64(bytes, 0), 0xcbf29ce484222325u);
+  // Every prefix is hashed, so that hashes with leading zero digits are likely to be among them.
+  for (size_t size = 0; size <= sizeof bytes; ++size) {
+    const std::string hex = fnv1a64Hex(bytes, size);
+    EXPECT_EQ(hex.size(), 16u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(std::strtoull(hex.c_str(), nullptr, 16), fnv1a64(bytes, size)) << hex;
+  }
+}
